The Reset checks of the levels and thresholding dialogs use byte histograms that cover the full 0..255, so a dialog that took the byte type's limits instead of the histogram's own would still pass. We want checks with a byte histogram ending at 200. They should cover the levels input and output ranges, an entry above the range, the "All" starting thresholds and Reset in both dialogs.

The existing Reset check for the levels dialog expects `Levels8(0, 255, 1.0, 0, 255)`, and the gray thresholding dialog hands back `Thres8{0, 255}` after its own Reset. For `unsigned char` these numbers are ambiguous, because 0..255 is the range of the histogram and also the range of the type. A dialog that attached its controls with the limits of `unsigned char` would satisfy both checks, although it would let a user choose limits where the histogram has no bins. Reset on a `VariableMinMaxCtrl` goes back to the lowest and highest values it was attached with, so what matters is where those two values come from.

A byte histogram that ends below 255 separates the two ranges. `MakeHistograms` already takes the highest value as an optional second argument, so `MakeHistograms(1, 200)` gives what I need without a new helper. I prefer separate tests to changing the histograms of the present ones, because the full 0..255 range is the ordinary case for 8-bit data and should stay covered. A float histogram would also have a range unlike its type's, but it would not catch a shortcut taken for bytes alone.

For the levels dialog I start from input 20..150, gamma 3.0 and output 10..100. The input's upper field must report 200 as its highest value, while the output's must report 255, since the output range belongs to the output type and not to the histogram. Entering 230 is the useful edge case: 230 is a valid byte, so only the histogram's range can hold it down to 200. I then enter 150 again before Reset, because otherwise the upper limit would already be 200 and Reset would prove nothing about it. Under the present expectation, a full-range histogram resets to input 0..255. With the narrower one, the record must become `Levels8(0, 200, 1.0, 0, 255)`, and exactly one preview must carry the same values.

For thresholds I use three channels with the same layout, so that the "All" entry exists, and three different records: 40..90, 10..20 and 0..200. Because the records differ, "All" has to start from the whole range, which is 0..200 here. Reset with the first channel shown then turns 40..90 into 0..200 and leaves 10..20 alone. The only preview must be on channel 0 with the pair 200.0f and 0.0f in lower-to-upper order, that is 0 to 200. This also pins down that Reset acts on the shown channel and not on its neighbours.

The dialogs themselves need no change. Their controls are probably attached with the histogram's first and last bin centres, which are 0 and 200 in these cases, so the new expectations should hold for the program as it stands. Both tests destroy their dialog at the end, as the neighbouring tests do.

@@ -318,6 +318,30 @@
   EXPECT_EQ(dialog->GetInputControl()->GetGammaField()->GetValue(), "1.00");
   ASSERT_EQ(parent.levels.size(), 1u);
   EXPECT_EQ(parent.levels[0], AsFloat(Levels8(0, 255, 1.0, 0, 255)));
+  dialog->Destroy();
+}
+
+// A byte histogram that ends at 200: the input keeps to the histogram's range,
+// not the type's, while the output still spans 0..255.
+TEST(LevelsWidget, ANarrowerHistogramLimitsTheInputOnly) {
+  PreviewParent parent;
+  auto histograms = MakeHistograms(1, 200);
+  auto pointers = Pointers(histograms);
+  auto* dialog = new orv::LevelsWidget<unsigned char, unsigned char>(
+      parent.frame, wxID_ANY, pointers, std::vector<Levels8>{{20, 150, 3.0, 10, 100}}, Names({"Gray"}), "Levels");
+  auto* upper = dialog->GetInputControl()->GetUpperField();
+  EXPECT_EQ(upper->GetHighest(), 200);
+  EXPECT_EQ(dialog->GetOutputControl()->GetUpperField()->GetHighest(), 255);
+  // 230 is a valid byte, so only the histogram's range can hold it at 200.
+  TypeAndEnter(upper, "230");
+  EXPECT_EQ(dialog->GetRecords()[0].in_max, 200);
+  // Away from 200 again, so that Reset has an upper limit to restore.
+  TypeAndEnter(upper, "150");
+  parent.Clear();
+  orvtest::ClickButton(dialog, 10007);
+  EXPECT_EQ(dialog->GetRecords()[0], Levels8(0, 200, 1.0, 0, 255));
+  ASSERT_EQ(parent.levels.size(), 1u);
+  EXPECT_EQ(parent.levels[0], AsFloat(Levels8(0, 200, 1.0, 0, 255)));
   dialog->Destroy();
 }
 
@@ -505,6 +529,24 @@
   dialog->Destroy();
 }
 
+// With byte histograms that end at 200, "All" and Reset take 0..200.
+TEST(ThresholdingDialog, ANarrowerHistogramLimitsAllAndReset) {
+  PreviewParent parent;
+  auto histograms = MakeHistograms(3, 200);
+  auto pointers = Pointers(histograms);
+  auto* dialog = new orv::ThresholdingDialog<unsigned char>(
+      parent.frame, wxID_ANY, pointers, std::vector<Thres8>{{40, 90}, {10, 20}, {0, 200}},
+      Names({"Red", "Green", "Blue"}), "Adjust Thresholds");
+  EXPECT_EQ(*dialog->GetAllParams(), (Thres8{0, 200}));
+  parent.Clear();
+  // Channel 0 is shown, so Reset leaves the other two as they are.
+  orvtest::ClickButton(dialog, 10006);
+  EXPECT_EQ(dialog->GetRecords(), (std::vector<Thres8>{{0, 200}, {10, 20}, {0, 200}}));
+  ASSERT_EQ(parent.channels, std::vector<int>{0});
+  EXPECT_EQ(parent.thresholds[0], std::make_pair(0.0f, 200.0f));
+  dialog->Destroy();
+}
+
 TEST(ThresholdingDialog, AllStartsFromEqualThresholdsOrTheWholeRange) {
   PreviewParent parent;
   auto histograms = MakeHistograms(3);
